The nesting tests check widgets side by side, and the parts of an application, only with input that must be accepted. A parser that stopped counting depth once a sibling or an earlier part had closed would still pass those two tests, although such input could then exhaust the stack.

Please extend the tests so that a far too deep widget is also expected to be refused inside a holding widget, before and behind acceptable siblings, in either bracket pair of a dialog, and in an application whose other parts are acceptable. Nesting made of two widget kinds should be covered too, both at moderate depth and far too deep. Existing checks must stay.

The sibling test builds a part of 400 boxes around a text widget and puts three of these parts into each of seven holding widgets. Every expectation there is "none", and so are those for the two bracket pairs of எச்சரிக்கை and for the column of 5000 texts. The application test works the same way: it puts deep expressions and 600 boxes into the sections of one வலைதளம் and expects "none" once.

These expectations catch one kind of mistake, a depth count that isn't given back when a widget closes. Then 1200 boxes in three siblings would look like one nest of 1200 levels and might be refused. The opposite mistake goes unnoticed. If the count were dropped or switched off after the first closed widget, all of these inputs would still be accepted, and the tests would stay green while the protection was gone.

Take "நெடுவரிசை(" as the holder. The present lines parse it around three parts of 400 boxes and expect "none", which a parser that has stopped counting also returns. With the new lines, the same column holds two parts of 400 boxes and then one of 10000, and the expected result is "பொழி-291 வரி 2". A parser that no longer counts behind closed siblings either reports "none" or runs out of stack, and the test fails in both cases.

I expect the current parser to pass this. The existing expectation shows that each of the seven holders accepts boxes as its first, second and third child, so no other fault should come before the depth fault. A widget that is too deep as the root of the interface can only be deeper inside a holder. The code is probably the one that the other depth tests in this suite already expect, and the line follows from `widgetFault`, whose text begins on line 2. None of the boxes contains a line break, so the fault can't move to a later line.

The position among the siblings matters, so I check three arrangements: the deep part alone in the holder, the deep part before an acceptable sibling, and the deep part behind two acceptable ones. The last one is the real gap. The first two keep a failure readable: if only the third breaks, the count is lost when siblings close, and if all of them break, the holder itself doesn't pass its depth on. The dialog gets the same treatment in both of its bracket pairs, because the second pair is read after the first has closed.

The application needs one more expectation. The comment there says that the count starts over in each part, and starting over is easily confused with not counting at all. I keep the text before the widget and the text behind it in two strings, so that the accepted input is put together from exactly the same pieces as today. Then I place 10000 boxes between the same two strings. The property and the தலைமை section in front are known to be accepted, so the parser gets as far as குமரி and should refuse the widget there. This goes through `fault` with everything on one line, so the expected text is "பொழி-291 வரி 1".

Nests made of two kinds are the other addition. The loop over 300 levels repeats one opening at a time, so it says nothing about a nest whose outer half is one kind and whose inner half is another. I use 150 holders around 150 boxes for the accepted case and 5000 around 5000 for the refused one. I keep the accepted total at 300 because that depth is already expected to pass for a single kind. The refused case is deliberately coarse. I don't know the exact limit from these tests, and one half alone probably exceeds it already, so it doesn't prove that the two halves are summed.

I considered placing cases right at the limit, which would be sharper. That would tie the tests to a number they don't state today, and any harmless change to the limit would break them. Numbers far on either side fit the way this file is written, and the question here is whether the check is still active, not where exactly it sits.

Alternating the two kinds at every level would be another option. It needs a box to hold each of the seven kinds directly, whereas the present expectations only show each of them holding a box. Runs of one kind around runs of the other rest on combinations that are already known to be accepted, so I prefer them.

Three tests now need the same seven openings, so the list moves out of the loop into a table named `holders`, with its entries unchanged. `nested` gets a fourth parameter for the innermost text, with the text widget as its default, so calls with three arguments build the same string as before. A small helper, `boxes`, builds the nest with the space behind it that the sibling test already uses, and `boxes(400)` gives exactly the former value of `deep`.

When a check inside one of the loops fails, the opening is streamed as it is today, so the failing holder is named. The comment at the top should also say that refusal is checked beside other widgets, since it currently mentions siblings only as something that passes. Nothing outside the tests changes, and every existing expectation keeps its input and its expected result.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks that deep nesting of every widget form, and of the database forms, ends in a fault once
-// it is too deep, while moderate depth and any number of siblings pass. Nesting depth, not total
-// size, is what the checks count. The repeated helper joins count copies of a text, and count zero
-// or below gives an empty string.
+// it is too deep, while moderate depth and any number of siblings pass. Too deep a widget is also
+// refused where acceptable ones stand before or behind it. Nesting depth, not total size, is what
+// the checks count. The repeated helper joins count copies of a text, and count zero or below gives
+// an empty string.
 std::string repeated(int count, const std::string& text) {
     std::string all;
     for (int number = 0; number < count; ++number) {
@@ -49,10 +50,22 @@
     {"அட்டை(அட்டை_பாணி(அ: ", "))"},
 };
 
-// Builds count openings, one text widget, then count closings. With an opening that is a property
-// value, the innermost widget becomes that value.
-std::string nested(int count, const std::string& opening, const std::string& closing) {
-    return repeated(count, opening) + "உரை(\"அ\")" + repeated(count, closing);
+/// What stands before widgets that another one holds side by side; one bracket closes each.
+const std::string holders[] = {
+    "பொத்தான்(", "நெடுவரிசை(", "கட்டம்_காட்சி(அ: (1))(", "விரிவாக்கம்(",
+    "பெட்டி(",   "அட்டை(",     "எச்சரிக்கை(",
+};
+
+// Builds count openings, the innermost text, then count closings. The innermost is a text widget
+// unless the caller gives another. With an opening that is a property value, it becomes that value.
+std::string nested(int count, const std::string& opening, const std::string& closing,
+                   const std::string& innermost = "உரை(\"அ\")") {
+    return repeated(count, opening) + innermost + repeated(count, closing);
+}
+
+// Builds count boxes in one another around a text widget, and a space that parts them from a sibling.
+std::string boxes(int count) {
+    return nested(count, "பெட்டி(", ")") + " ";
 }
 
 TEST(WidgetNesting, OfTenThousandWidgetsIsRefused) {
@@ -72,11 +85,17 @@
     EXPECT_EQ(widgetFault(nested(900, "நெடுவரிசை(", ")")), "none");
 }
 
+TEST(WidgetNesting, OfTwoKindsIsLikeNestingOfOne) {
+    for (const std::string& opening : holders) {
+        // The outer half of the levels are holders, the inner half are boxes.
+        EXPECT_EQ(widgetFault(nested(150, opening, ")", boxes(150))), "none") << opening;
+        EXPECT_EQ(widgetFault(nested(5000, opening, ")", boxes(5000))), "பொழி-291 வரி 2") << opening;
+    }
+}
+
 TEST(WidgetNesting, WidgetsSideBySideDoNotAddUp) {
-    // Each deep part is 400 boxes around a text widget, followed by a space.
-    const std::string deep = nested(400, "பெட்டி(", ")") + " ";
-    for (const std::string opening :
-         {"பொத்தான்(", "நெடுவரிசை(", "கட்டம்_காட்சி(அ: (1))(", "விரிவாக்கம்(", "பெட்டி(", "அட்டை(", "எச்சரிக்கை("}) {
+    const std::string deep = boxes(400);
+    for (const std::string& opening : holders) {
         // Three deep siblings, 1200 boxes in all, stay within bounds because each sits only about
         // 401 levels deep.
         EXPECT_EQ(widgetFault(opening + deep + deep + deep + ")"), "none") << opening;
@@ -86,15 +105,32 @@
     EXPECT_EQ(widgetFault("நெடுவரிசை(" + repeated(5000, "உரை(\"அ\", அகலம்: 5)\n") + ")"), "none");
 }
 
+TEST(WidgetNesting, TooDeepBesideOthersIsRefused) {
+    const std::string deep = boxes(400);
+    const std::string tooDeep = boxes(10000);
+    for (const std::string& opening : holders) {
+        EXPECT_EQ(widgetFault(opening + tooDeep + ")"), "பொழி-291 வரி 2") << opening;
+        EXPECT_EQ(widgetFault(opening + tooDeep + deep + ")"), "பொழி-291 வரி 2") << opening;
+        // Siblings that are closed give their own levels back, but the count goes on behind them.
+        EXPECT_EQ(widgetFault(opening + deep + deep + tooDeep + ")"), "பொழி-291 வரி 2") << opening;
+    }
+    // Both pairs of brackets of a dialog are counted.
+    EXPECT_EQ(widgetFault("எச்சரிக்கை(" + tooDeep + ")(" + deep + ")"), "பொழி-291 வரி 2");
+    EXPECT_EQ(widgetFault("எச்சரிக்கை(" + deep + ")(" + tooDeep + ")"), "பொழி-291 வரி 2");
+}
+
 TEST(WidgetNesting, PartsOfAnApplicationDoNotAddUp) {
     // Six hundred nested brackets around a number stress expression depth.
     const std::string deep = repeated(600, "(") + "1" + repeated(600, ")");
     const std::string widget = nested(600, "பெட்டி(", ")");
     // Deep expressions and a deep widget in each section of the app, 600 levels in every part,
     // pass together. The count starts over in each part.
-    EXPECT_EQ(fault("வலைதளம் (அ: " + deep + " தலைமை(அ: " + deep + ", ஆ: " + deep + ") குமரி(" + widget +
-                    ") வரையறை(அ = " + deep + " ஆ = " + deep + ") தரவுத்தளமேலாண்மை(பயர்பேசு_அமைப்பு(அ: " + deep + ")))"),
-              "none");
+    const std::string before = "வலைதளம் (அ: " + deep + " தலைமை(அ: " + deep + ", ஆ: " + deep + ") குமரி(";
+    const std::string behind =
+        ") வரையறை(அ = " + deep + " ஆ = " + deep + ") தரவுத்தளமேலாண்மை(பயர்பேசு_அமைப்பு(அ: " + deep + ")))";
+    EXPECT_EQ(fault(before + widget + behind), "none");
+    // Starting over is not giving up: between the same parts, a widget that is too deep is refused.
+    EXPECT_EQ(fault(before + boxes(10000) + behind), "பொழி-291 வரி 1");
 }
 
 TEST(DatabaseNesting, OfTenThousandFormsIsRefused) {
